The Green-Ampt loss suite should check that a storm computed as two consecutive blocks gives the same excess, initial loss and infiltration as the same storm computed in one block. The worked storm runs only as a single block today. Callers carry state from block to block, so the result must not depend on the cut, whether it falls before the initial loss is met or after ponding.

lossgreenampt takes startinitialloss and startinfiltration and returns finalinitialloss and finalinfiltration, so a long storm is clearly meant to be computed block by block. The worked storm calls it once and compares finalinfiltration with 48.648503 and finalloss with 0.0. Those checks show that the numbers at the end of the block are right, but they do not show that a following block can start from them. A final value with the wrong meaning for the next start would only show up when one result is fed into the next call.

I want a helper that cuts a storm after a given interval, runs the first part, starts the second part from the finalloss and finalinfiltration just returned, and joins the two excess series. The alternative is to type intermediate states into a second call by hand. That would test my arithmetic as much as the hand-over, and it would need separate numbers for each cut. With the helper, the single-block run serves as the reference for every cut.

For the storm I put 5 mm of initial loss in front of the worked one: 4, 6, 20, 20 and 5 mm in hourly intervals. The first hour leaves 1 mm of loss unmet, and the second meets it and infiltrates 5 mm, which is where the worked storm stands after its first hour. The excess in the fourth hour must therefore again be 1.351497 mm, and checking that on the whole run ties the reference to a known number. With a cut after one interval, the second block must start from a loss of 1 mm and an infiltration of 0. With a cut after three, it must start from no loss and 25 mm, and ponding still begins at 30 mm, a quarter of the way into the next hour. If the first cut handed on a loss of 0 instead, 6 mm would infiltrate in the second hour, ponding would come earlier and the excess would differ.

The cut after four intervals falls right after the ponded one. The last hour brings only 5 mm and is not ponded, so its excess stays 0.0 either way. I deliberately avoid a cut between two ponded intervals. The ponded curve is evaluated by an approximate explicit form, so recovering the curve time from the carried infiltration probably gives slightly different digits there, and a tight comparison could fail without a real fault.

I compare the excess to 1e-9 mm, which leaves room for rounding when the infiltration is converted to dimensionless depth and back. The final infiltration gets 1e-4 mm, because one cut carries a value that comes off the approximate curve. The remaining loss is compared exactly, since 5 minus 4 and the later zero involve no rounding. The helper also expects code 0 from the first block, so a refused first block is reported as such and not only as a mismatch further on. Only the tests change, and the existing worked storm keeps its checks.

@@ -39,6 +39,18 @@
                   r.finalinfiltration, ratio, static_cast<int>(precip.size()), in(precip), out(r.excess), r.code,
                   r.msg.text());
     return r;
+}
+
+// The storm at hourly intervals in two blocks, cut after `first` intervals: the second block
+// starts from the state the first hands on. The excess is that of both, end to end.
+Result intwoblocks(double startloss, const std::vector<double>& storm, std::size_t first) {
+    const auto cut = storm.begin() + static_cast<std::ptrdiff_t>(first);
+    const Result before = greenampt(60, startloss, Soil{}, 0.0, 0.0, std::vector<double>(storm.begin(), cut));
+    EXPECT_EQ(before.code, 0);
+    Result after = greenampt(60, before.finalloss, Soil{}, before.finalinfiltration, 0.0,
+                             std::vector<double>(cut, storm.end()));
+    after.excess.insert(after.excess.begin(), before.excess.begin(), before.excess.end());
+    return after;
 }
 
 double infiltration(double t) {
@@ -110,6 +122,24 @@
     EXPECT_EQ(r.excess[3], 0.0);
     EXPECT_NEAR(r.finalinfiltration, 48.648503, 5e-7);
     EXPECT_EQ(r.finalloss, 0.0);
+}
+
+TEST(LossGreenAmpt, TwoBlocksGiveTheSameAsOne) {
+    // The worked storm behind 5 mm of initial loss. The cuts fall where 1 mm of the loss is
+    // still unmet, where it is met, just before the hour that ponds (at 30 mm), and after it.
+    const std::vector<double> storm{4.0, 6.0, 20.0, 20.0, 5.0};
+    const Result whole = greenampt(60, 5.0, Soil{}, 0.0, 0.0, storm);
+    ASSERT_EQ(whole.code, 0);
+    EXPECT_NEAR(whole.excess[3], 1.351497, 5e-7);
+    for (std::size_t first = 1; first < storm.size(); ++first) {
+        SCOPED_TRACE(testing::Message() << "cut after interval " << first);
+        const Result split = intwoblocks(5.0, storm, first);
+        EXPECT_EQ(split.code, 0);
+        ASSERT_EQ(split.excess.size(), storm.size());
+        for (std::size_t i = 0; i < storm.size(); ++i) EXPECT_NEAR(split.excess[i], whole.excess[i], 1e-9);
+        EXPECT_EQ(split.finalloss, whole.finalloss);
+        EXPECT_NEAR(split.finalinfiltration, whole.finalinfiltration, 1e-4);
+    }
 }
 
 TEST(LossGreenAmpt, MassBalance) {
